The trampoline tests promise that parameter floats and dispatcher values pass through the AEffect record unchanged, but the numbers they use are too tame to prove it. setParameter and getParameter are each tried with one ordinary fraction between 0 and 1, so clamping or a lost sign on zero would go unnoticed. The override dispatcher check passes 0 and expects a small answer, so cutting either to 32 bits would not show. The tests should fail if a trampoline clamps a parameter, drops the sign of -0.0, or narrows the dispatcher's value or answer.

These tests exist to show that a trampoline is a pure pass-through, but several of them pick numbers that a faulty trampoline would also hand on correctly. The assertions themselves are strict enough: the logged call is compared as text, and the returned float is compared with memcmp. The fault is in the inputs, which let an altering trampoline look like a faithful one.

The setParameter check sends only 0.123456789f. Its comment says that any change on the way through fails, and that holds for rounding, because the many digits would differ. It does not hold for clamping to the range 0 to 1, which is a tempting thing to put in a parameter entry point, because 0.123456789f is already inside that range. If I send 1.5f instead, a clamping trampoline hands over 1, the log reads setParameter(3, 1), and the expected text is setParameter(3, 1.5). Sending -0.25f covers the lower bound in the same way.

The getParameter check has a plainer mismatch. Its comment justifies memcmp by pointing to values such as -0.0 and 0.0, which == treats as equal, yet the only answer it sets is 0.333333343f, for which == would do just as well. Suppose the trampoline added 0.0f to the result. With 0.333333343f the bits stay the same and the test passes. With -0.0f the sum is 0.0f, the sign bit differs, and memcmp reports it. So I want -0.0f among the answers, together with the two values outside 0 to 1, so that both directions of the parameter path are held to the same standard.

For the dispatcher, the check on an overriding dispatcher passes 0 as the value and expects 1000 + effGetVstVersion, and both fit easily in 32 bits. VstIntPtr has to carry pointer-sized numbers, so a trampoline that stored the value or the answer in a VstInt32 would do real damage on a 64-bit build while this check stayed green. Passing the largest VstIntPtr and answering with the smallest exposes that: cut to 32 bits and widened again, the largest becomes -1 and the smallest becomes 0.

I prefer to test the width with a small BareEffect subclass that overrides dispatcher, rather than by setting a wide answer for vendorSpecific on a ProbeEffect. The override receives the value directly from the trampoline and its return value goes straight back, so a failure points at the trampoline and not at the base dispatcher's handling of one opcode. The existing override check stays as it is, because it answers a different question, namely whether the override is reached at all. The limits come from std::numeric_limits, which needs the limits header.

For the two parameter tests I loop over a short list of floats inside the existing test instead of writing one test per value, since the setup and the expectations are identical. The original fractions stay first in each list, so the rounding check is kept. ProbeEffect's log only grows, so each pass has to clear effect.calls before the call; otherwise the second pass would compare one expected entry with two recorded ones. In the getParameter loop the answer is also set on each pass, and memcmp compares against the loop's own constant. That assertion prints the expected float on failure, because a bare memcmp result would not say which value broke.

Some limits are deliberate. On a platform where VstIntPtr is itself 32 bits wide, the new dispatcher test still passes but cannot reveal narrowing, which is right because nothing can be lost there. I leave NaN out, because its payload bits may change in a plain float move on some floating-point units, and that would make the test depend on the platform. The text comparison for setParameter does distinguish the zeros, since the log formats floats with %.9g and prints -0.0f as -0.

What the tests should pin down afterwards is simple: the parameter index still arrives as 3 or 9, each listed float arrives or returns with its value and sign intact, and the dispatcher's value and answer keep their full width. The trampolines are probably plain forwarding calls already, so I expect these cases to pass with the program as it stands. Their worth is in failing when someone later adds a clamp or a narrower intermediate variable.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 TEST (Trampolines, DispatcherPassesEveryArgumentAndTheAnswer)
 {
@@ -39,29 +40,58 @@
     EXPECT_EQ (record->dispatcher (record, effGetVstVersion, 0, 0, nullptr, 0.0f), 1000 + effGetVstVersion);
 }
 
+TEST (Trampolines, DispatcherKeepsTheFullWidthOfValueAndAnswer)
+{
+    struct WideDispatcher : BareEffect
+    {
+        VstIntPtr dispatcher (VstInt32, VstInt32, VstIntPtr value, void*, float) override
+        {
+            seen = value;
+            return std::numeric_limits<VstIntPtr>::min();
+        }
+        VstIntPtr seen = 0;
+    } effect;
+    AEffect* record = effect.getAeffect();
+    const VstIntPtr largest = std::numeric_limits<VstIntPtr>::max();
+
+    // Both limits need every bit of VstIntPtr, so narrowing to VstInt32 on the way shows.
+    const VstIntPtr answer = record->dispatcher (record, effVendorSpecific, 0, largest, nullptr, 0.0f);
+
+    EXPECT_EQ (effect.seen, largest);
+    EXPECT_EQ (answer, std::numeric_limits<VstIntPtr>::min());
+}
+
 TEST (Trampolines, SetParameterPassesIndexAndValueUnchanged)
 {
     ProbeEffect effect;
     AEffect* record = effect.getAeffect();
 
-    // A float with many digits is compared exactly, so any change on the way through fails.
-    record->setParameter (record, 3, 0.123456789f);
+    // The many digits show rounding, -0.0f a lost sign, and the values outside 0 to 1 clamping.
+    for (const float value : { 0.123456789f, -0.0f, -0.25f, 1.5f })
+    {
+        effect.calls.clear();
+        record->setParameter (record, 3, value);
 
-    EXPECT_EQ (effect.calls, (Calls { call ("setParameter", 3, 0.123456789f) }));
+        EXPECT_EQ (effect.calls, (Calls { call ("setParameter", 3, value) }));
+    }
 }
 
 TEST (Trampolines, GetParameterReturnsExactlyTheObjectsFloat)
 {
     ProbeEffect effect;
-    effect.floatAnswers["getParameter"] = 0.333333343f;
     AEffect* record = effect.getAeffect();
 
-    const float value = record->getParameter (record, 9);
+    for (const float expected : { 0.333333343f, -0.0f, -0.25f, 1.5f })
+    {
+        effect.calls.clear();
+        effect.floatAnswers["getParameter"] = expected;
 
-    // memcmp checks the returned float bit for bit, which == alone would not do for values such as
-    // -0.0 and 0.0.
-    EXPECT_EQ (std::memcmp (&value, &effect.floatAnswers["getParameter"], sizeof (float)), 0);
-    EXPECT_EQ (effect.calls, (Calls { call ("getParameter", 9) }));
+        const float value = record->getParameter (record, 9);
+
+        // memcmp checks the returned float bit for bit, because == would take 0.0 for -0.0.
+        EXPECT_EQ (std::memcmp (&value, &expected, sizeof (float)), 0) << expected;
+        EXPECT_EQ (effect.calls, (Calls { call ("getParameter", 9) }));
+    }
 }
 
 TEST (Trampolines, ProcessAndProcessReplacingReachTheirOwnOperations)
